MAT_EXP is a natural way to turn a transition-intensity matrix into a transition matrix over a horizon t. If A has no negative off-diagonal element and its rows sum to 0, the rows of exp(t A) are probabilities. Today the result carries the rounding of the approximant and of the repeated squaring, so a long horizon can give rows that miss 1 visibly, or tiny negative probabilities. For such matrices MAT_EXP should return elements that are not negative and rows that sum to 1 up to ordinary rounding. Other matrices should give the results they give now.

After the LU solve, mexp_pade holds the approximant of exp(h A) in result and squares it s times, swapping x and spare after each zmmult. It then hands x back as it stands. Nothing in that sequence uses what is known about the answer when A is an intensity matrix, namely that every row of the exponential is a probability distribution. Whatever error the solve leaves in a row therefore goes straight into the squarings.

The squarings make that error worse. If each row of F sums to 1 + e, each row of F times F sums to (1 + e) squared, so the excess roughly doubles per step. The comment on kMaxSquarings already states the consequence: rounding grows 2^s-fold, and at 40 squarings it reaches about 1e-4. Take A with rows (-1, 1) and (1, -1), and suppose 22 squarings. If the approximant's rows exceed 1 by 1.1e-16, the present loop multiplies that by 4194304 and returns rows about 4.7e-10 above 1. With the new lines the excess is divided out before the first squaring and again after each one, so what remains is the rounding of the last division.

Negative elements have a similar origin. A transition that is almost impossible has a true probability near 0, and the approximant's error can put it just below. Suppose a row of the approximant comes out as -3e-12, 0.25 and 0.750000000003. Today it is squared in that form. The new code sets the first element to 0, finds a sum of 1.000000000003 and divides the row by it. Since the true element cannot be negative, moving a negative one to 0 only brings it closer to the right value.

I considered correcting just the final matrix, which would be one call before *out is set. That would repair the row sums, but by then unequal errors in different rows have already been mixed into the elements by the products, and a division per row cannot undo that. Correcting after every squaring removes the row-sum error while it is still at rounding level. The price is on the order of n squared operations beside a product of order n cubed, which is small. The correction before the loop is also needed, because with s equal to 0 the loop does not run at all.

The risky part is deciding which matrices qualify, because a false positive would change a legitimate answer. The test requires every off-diagonal element to be at least 0 and every row sum to be within n times the machine epsilon of 0, relative to the sum of the row's magnitudes. That covers decimal inputs such as 0.1 and 0.2, whose stored values do not cancel exactly. A row of -1 and 0.9999 has a sum of -0.0001 against a tolerance of about 8.9e-16, so it is not treated as a generator. Its exponential truly loses mass, and the calculation leaves it alone.

An absorbing state is a row of zeros. Its sum and its magnitude are both 0, so the comparison has to accept equality, and it does. In the correction, a row whose sum is not above 0 is skipped, which avoids a division by zero. I do not expect that for a real generator, but the guard costs nothing.

I leave kMaxSquarings at 40 for generators too. Holding the row sums does not stop the individual elements from drifting, and mexp_pade is documented to its callers as failing when the scaling is beyond its bound. The comment on the constant now says why the limit still applies. The signature and the meaning of *out are unchanged, so rskmexp needs no adjustment.

A test should take a generator with a long horizon and check that no element is negative and that each row sums to 1 within a few units of rounding. It should include a matrix with an absorbing row and compare a two-state case with its closed form. A matrix with one negative off-diagonal element, and another whose rows miss 0 by 0.0001, should give the same values as before. A case small enough to need no squaring would pin down the correction before the loop.

@@ -1,7 +1,10 @@
 // MAT_EXP: exp(t A) of a square matrix by scaling and squaring with a diagonal Pade
 // approximant: A is scaled by 2^-s, the approximant N/D of degree q is solved by LU, and the
-// result squared s times.
+// result squared s times. When A is the generator of a Markov chain (no negative off-diagonal
+// element, rows summing to 0), exp(t A) is a transition matrix, and the result is held to that:
+// no negative element, rows summing to 1.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/numeric/linalg.h"
@@ -13,6 +16,7 @@
 
 // Beyond this many squarings the rounding of the approximant, grown 2^s-fold, would swamp the
 // result (2^40 times the unit roundoff is about 1e-4): such a product of norm and t is refused.
+// A generator has the same bound: its row sums are held at 1, but its elements can still drift.
 constexpr int kMaxSquarings = 40;
 constexpr double kPadeBound = 1e-10;
 constexpr double kLuTolerance = 1e-10;
@@ -20,6 +24,39 @@
 void identity(double* m, int n) {
     for (int i = 0; i < n * n; ++i) m[i] = 0.0;
     for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
+}
+
+// Whether m is the generator of a Markov chain: no off-diagonal element below 0 and every row
+// summing to 0, up to the rounding of a sum of n terms of the row's magnitude.
+bool is_generator(const double* m, int n) {
+    const double tolerance = n * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double value = m[i * n + j];
+            if (j != i && value < 0.0) return false;
+            sum += value;
+            magnitude += std::fabs(value);
+        }
+        if (!(std::fabs(sum) <= tolerance * magnitude)) return false;
+    }
+    return true;
+}
+
+// Takes the rounding out of a computed transition matrix: negative elements become 0 and each
+// row is divided by its sum.
+void correct_transitions(double* m, int n) {
+    for (int i = 0; i < n; ++i) {
+        double* row = m + i * n;
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            if (row[j] < 0.0) row[j] = 0.0;
+            sum += row[j];
+        }
+        if (!(sum > 0.0)) continue;
+        for (int j = 0; j < n; ++j) row[j] /= sum;
+    }
 }
 
 }  // namespace
@@ -80,12 +117,17 @@
     }
     if (zludec(n, n, kLuTolerance, nullptr, denominator, call->pivots) != 0) return 1;
     if (zlusol(0, n, n, n, n, denominator, result, call->pivots) != 0) return 1;
+    // A generator's rows are corrected before the squarings and after each one, as a squaring
+    // doubles what a row sum is off by.
+    const bool generator = is_generator(a, n);
+    if (generator) correct_transitions(result, n);
     // F to the power 2^s: s squarings, alternating between the result and a spare buffer.
     double* x = result;
     double* spare = denominator;
     for (int k = 0; k < s; ++k) {
         zmmult(n, n, n, x, x, spare);
         std::swap(x, spare);
+        if (generator) correct_transitions(x, n);
     }
     *out = x;
     return 0;
